The coordinate word tests only run with a blank after each word, because the fixture turns `bUseSpace` on and no test turns it off. A job that writes its words without blanks is therefore unchecked here: a blank could slip back in, or a repeated axis word could stop being left out. Please cover the unspaced form for the start and end point, centre, radius, subtended angle, mid-point and blank size and corner words, in the same file. The existing spaced expectations must stay as they are, and a test should be able to use both forms.

The fixture's `SetUp` sets `bUseSpace` to TRUE, and its one way to expand text is `Expand`, which passes the text to `ExpandTemplateText` and returns the string. The expected text around the places I want to extend therefore carries a blank after each word. `"X-10.0 Y-5.0 "` for the lower left corner and `"DX3.000 "` for a single end point word are examples. Those checks show that the blank appears when the option is on, but they say nothing about the option being off.

This matters because the blank is an output option and not a fixed part of a word. The manager's `AppendWordSeparator` adds `' '` only when the remembered value of `bUseSpace` is true. If a word builder added its own blank instead, the spaced expectations would still hold, and only output with the option off would reveal the mistake. I want each family of words in this file to have at least one check that would fail in that case.

The smallest useful step is a second way to expand text in the fixture. `ExpandCompact` sets `bUseSpace` to FALSE, calls the existing `Expand`, sets the option back to TRUE and returns the text. Because it goes through `Expand`, both forms follow the same route into the manager, and the option is the only difference between them. A short comment beside the setting in `SetUp` points to the helper, so a reader who meets the TRUE there also learns how to get the other form.

One alternative is a second fixture whose `SetUp` turns the option off. That would separate the two forms completely, and I could not show what happens when they follow each other within one job. Another alternative is to call `SetBool` by hand in each test, but a forgotten reset would then change the meaning of later lines in that test. The helper keeps the switch and its reset together, so a plain `Expand` after it gives blanks again.

Switching the option in the middle of a test should be safe with respect to remembered answers. The tuning store's version changes with every change of its items, and the separator's remembered value is used only while that version is unchanged. Each call of `ExpandCompact` therefore makes the manager read the option again when it next needs the separator, both during the compact expansion and at the next spaced one. If `ExpandTemplateText` threw, the reset would be skipped, but that test has failed by then and the next one gets a new fixture.

Take a line from (10, 0) to (10, 20) in absolute mode. With the fixture as it stands, the start words expand to `"X10.000 Y0.000 "`, with a blank after both words. Through the new helper the same template gives `"X10.000Y0.000"`. Since the whole string is compared, this one check covers the blank between the two words as well as the one at the end.

The same line lets me pin down the modal memory. After the compact start words, a spaced `<@EndPtWords>` should give only `"Y20.000 "`, because X still has the same value. A compact call after that should give an empty string. This tests that leaving out a repeat depends on the value and not on whether a blank followed it. With NONMODAL both words return as `"X10.000Y20.000"`, so the empty result comes from the comparison and not from a missing element.

Incremental output needs its own test because a word is left out there for a different reason, namely a zero increment. From a last position of (4, 2) to a start of (10, 2), the compact result is `"X6.000"`, and MOVETO then makes (10, 2) the last position. The end at (10, 5) gives `"Y3.000"`, and NONMODAL gives `"X0.000Y3.000"`. I move to the start first so that the increments to the end are the same whether they are taken from the last position or from the element's start.

Addresses deserve a check as well, because an option text that itself holds a word is expanded inside the outer word. The existing check there expects `"DX3.000 "`, where the D comes from `<@DataSetName>`. I add the compact start and end words side by side with a bar between them, expecting `"XS1.000YS2.000|DX3.000Y4.000"`. The bar belongs to the template and has to survive, while no blank may remain on either side of it.

For the centre I set the three absolute-mode flags explicitly instead of relying on their defaults. As an offset from the start, the zero I part is left out and the result is `"J10.000"`, while NONMODAL gives `"I0.000J10.000"`. As an absolute centre both words are written the first time and neither is on the repeat. I clear the modal words between the two halves, so that the earlier J10.000 cannot hide the later one.

The radius and the subtended angle go into one test, because they are alternative ways of describing an arc and `<@ArcDataWords>` chooses between them. A clockwise quarter circle of radius 10 gives `"R10.00A90.00"` when both are asked for in one template, and `"R10.00"` or `"A90.00"` through the chosen form. The mid-point gets a separate test with a line, whose middle is exact: (0, 0) to (4, -6) gives `"X2.000Y-3.000"`, and measured from a last position of (1, 1) it gives `"X1.000Y-4.000"`.

The blank words fit into the test that has no main program, where the corners lie around the origin. A 20 by 10 blank gives `"X20.0Y10.0|X10.0Y5.0"` for the size and the upper right corner. I use these two and not a second lower left, so the check does not depend on whether a repeated corner is written again. The current expectations all keep their text, and the new checks reuse element shapes and option values close to the ones already covered, so the blank is the main thing they add.

@@ -25,6 +25,7 @@
     m.m_opts.SetText("sCenAx2Addr", "J", 0);
     m.m_opts.SetText("sRadArcAddr", "R", 0);
     m.m_opts.SetText("sSubArcAddr", "A", 0);
+    // A blank follows each word; ExpandCompact below switches it off for one call.
     m.m_opts.SetBool("bUseSpace", TRUE);
   }
   // Callers may pass a temporary: the controller keeps its own copy, which the later Expand calls
@@ -36,6 +37,14 @@
   // Expanding is not free of side effects: words written are remembered in m_out, and MOVETO moves
   // the last position. The order of the Expand calls within a test therefore matters.
   std::string Expand(const char* text) { return m.ExpandTemplateText(text).str(); }
+  // The same without the blank after each word. The option is set back afterwards, so a test can
+  // mix both calls; they share the word memory and the last position.
+  std::string ExpandCompact(const char* text) {
+    m.m_opts.SetBool("bUseSpace", FALSE);
+    const std::string out = Expand(text);
+    m.m_opts.SetBool("bUseSpace", TRUE);
+    return out;
+  }
 };
 
 CNCLineData Line(double xs, double ys, double xe, double ye) { return CNCLineData(1, 0, 0.0, xs, ys, xe, ye, 0.0, 0); }
@@ -102,6 +111,29 @@
   EXPECT_EQ(Expand("<@StartPtWords[ABS]>"), "");
 }
 
+TEST_F(CoordWords, CompactAxisWordsShareTheWordMemory) {
+  Current(Line(10, 0, 10, 20));
+  EXPECT_EQ(ExpandCompact("<@StartPtWords>"), "X10.000Y0.000");
+  // Whether a word is a repeat depends on its value, not on the blank after it: X is left out
+  // here, and the compact call then finds both values written already.
+  EXPECT_EQ(Expand("<@EndPtWords>"), "Y20.000 ");
+  EXPECT_EQ(ExpandCompact("<@EndPtWords>"), "");
+  EXPECT_EQ(ExpandCompact("<@EndPtWords[NONMODAL]>"), "X10.000Y20.000");
+}
+
+TEST_F(CoordWords, CompactIncrementsLeaveOutAZeroIncrement) {
+  m.m_ctl.m_bAbsMode = FALSE;
+  m.m_ctl.m_dLastX = 4.0;
+  m.m_ctl.m_dLastY = 2.0;
+  Current(Line(10, 2, 10, 5));
+  EXPECT_EQ(ExpandCompact("<@StartPtWords[MOVETO]>"), "X6.000");
+  EXPECT_EQ(m.m_ctl.m_dLastX, 10.0);
+  EXPECT_EQ(m.m_ctl.m_dLastY, 2.0);
+  // From the start, now the last position, the end is 0 and 3 away.
+  EXPECT_EQ(ExpandCompact("<@EndPtWords>"), "Y3.000");
+  EXPECT_EQ(ExpandCompact("<@EndPtWords[NONMODAL]>"), "X0.000Y3.000");
+}
+
 TEST_F(CoordWords, FineIncrementsAreNotDropped) {
   // With four decimals an increment of 0.0002 is a real move.
   m.m_ctl.m_bAbsMode = FALSE;
@@ -127,6 +159,8 @@
   // NONMODAL is needed here because X3.000 was written just above and would otherwise be left out
   // as a repeat.
   EXPECT_EQ(Expand("<@EndPtWords[NONMODAL,A1]>"), "DX3.000 ");
+  // Compact words keep their addresses, and the bar of the template stays.
+  EXPECT_EQ(ExpandCompact("<@StartPtWords[NONMODAL]>|<@EndPtWords[NONMODAL]>"), "XS1.000YS2.000|DX3.000Y4.000");
 }
 
 TEST_F(CoordWords, MoveToSetsBothCoordinatesWhateverIsWritten) {
@@ -187,6 +221,22 @@
   EXPECT_EQ(Expand("<@CenPtWords[NONMODAL]><@Radius><@Subtended>"), "");
 }
 
+TEST_F(CoordWords, CompactCentreWords) {
+  m.m_opts.SetBool("bInAbsCenFromStart", TRUE);
+  m.m_opts.SetBool("bInAbsCenFromEnd", FALSE);
+  m.m_opts.SetBool("bInAbsCenIsAbs", FALSE);
+  Current(Arc(0, 0, 10, 10, 0, 10, -10));
+  // As an offset the zero I part is left out, unless NONMODAL asks for both.
+  EXPECT_EQ(ExpandCompact("<@CenPtWords>"), "J10.000");
+  EXPECT_EQ(ExpandCompact("<@CenPtWords[NONMODAL]>"), "I0.000J10.000");
+  // As a position both are written once, and the repeat is left out.
+  m.m_opts.SetBool("bInAbsCenFromStart", FALSE);
+  m.m_opts.SetBool("bInAbsCenIsAbs", TRUE);
+  m.m_out.ClearModalWords();
+  EXPECT_EQ(ExpandCompact("<@CenPtWords[ABS]>"), "I0.000J10.000");
+  EXPECT_EQ(ExpandCompact("<@CenPtWords[ABS]>"), "");
+}
+
 TEST_F(CoordWords, RadiusSignOfShortAndLongArcs) {
   const CNCArcData cw90 = Arc(0, 10, 10, 0, 0, 0, 10);
   const CNCArcData cw270 = Arc(10, 0, 0, 10, 0, 0, 10);
@@ -289,6 +339,26 @@
   CNCTextData text(1, 0, 1, 1, 2, 2, 0, 0, 0, 0, 1, "A");
   Current(text);
   EXPECT_EQ(Expand("<@MidPtWords>"), "");
+}
+
+TEST_F(CoordWords, CompactArcDataWords) {
+  m.m_opts.SetInt("MM_AX1_nNDec", 2);
+  m.m_opts.SetBool("bRadCWArcPosIsShort", TRUE);
+  Current(Arc(0, 10, 10, 0, 0, 0, 10));  // clockwise quarter circle
+  EXPECT_EQ(ExpandCompact("<@Radius><@Subtended>"), "R10.00A90.00");
+  m.m_opts.SetBool("bArcByRad", TRUE);
+  EXPECT_EQ(ExpandCompact("<@ArcDataWords>"), "R10.00");
+  m.m_opts.SetBool("bArcByRad", FALSE);
+  m.m_opts.SetBool("bArcBySub", TRUE);
+  EXPECT_EQ(ExpandCompact("<@ArcDataWords>"), "A90.00");
+}
+
+TEST_F(CoordWords, CompactMidPtWords) {
+  Current(Line(0, 0, 4, -6));
+  EXPECT_EQ(ExpandCompact("<@MidPtWords>"), "X2.000Y-3.000");
+  m.m_ctl.m_dLastX = 1;
+  m.m_ctl.m_dLastY = 1;
+  EXPECT_EQ(ExpandCompact("<@MidPtWords[INC]>"), "X1.000Y-4.000");
 }
 
 TEST_F(CoordWords, CutAndBridgeWidthDecimals) {
@@ -348,6 +418,8 @@
   m.m_opts.SetInt("MM_AX2_nNDec", 1);
   // The middle is then (0, 0), so the corner is minus half the size: -20 / 2 and -10 / 2.
   EXPECT_EQ(Expand("<@LowerLeft>"), "X-10.0 Y-5.0 ");
+  // The size and the opposite corner, without the blanks.
+  EXPECT_EQ(ExpandCompact("<@OverallSize>|<@UpperRight>"), "X20.0Y10.0|X10.0Y5.0");
 }
 
 }  // namespace
